The run-time binding to GTK 2, GDK 2 and Cairo ignores what the host process already has loaded. On a machine where the unversioned library name leads to a different file from the one the host uses, we map a second copy and call into that. The second copy has its own global state, so settings read from it need not be the host's, and objects made by the host may not suit it. If the host already has one of these libraries loaded under a name we know when we first look, please use that copy. Otherwise, keep searching the names in the present order.

`OpenFirst` walks its list of names, calls `dlopen` with `RTLD_NOW` on each one, and returns the first handle it gets. It never asks whether one of those libraries is already in the process. The GTK list starts with `libgtk-x11-2.0.so` and only then gives `libgtk-x11-2.0.so.0`. The unversioned name is normally a link installed by a development package, while a program linked against GTK normally has the library loaded under the versioned name.

Often the order does no harm, because the unversioned name is missing or leads to the very file the host has loaded, and `dlopen` then returns the existing copy. The trouble starts when the two differ. Suppose the host ships its own GTK and has loaded `/opt/host/lib/libgtk-x11-2.0.so.0`, while the system library path has a `libgtk-x11-2.0.so` link to another build. Today the first call, for `libgtk-x11-2.0.so`, finds the system file and maps it as a second GTK. The loop returns at once, so `libgtk-x11-2.0.so.0`, which would have matched the host's copy, is never tried.

A second GTK is not a harmless duplicate. The default settings object and the open display are global state of one copy, so a copy that the host never initialised knows nothing of them. The double-click and timing code both call `LoadGTK`, probably to read the user's desktop settings, and they would then be asking the wrong library. The pixbuf and Cairo functions are in a similar position, since they are probably handed objects that the host's copy created.

I want `OpenFirst` to make a first pass over the same names with `RTLD_NOLOAD` added, in a small helper called `FindLoaded`. With that flag `dlopen` returns a handle only if the library is already resident, and maps nothing new. In the example above, `libgtk-x11-2.0.so` now gives null in the first pass because the system file is not loaded, and `libgtk-x11-2.0.so.0` then gives the host's copy. When nothing is loaded and just `libgtk-x11-2.0.so.0` is installed, the first pass finds nothing, and the existing loop fails on the first name and opens the second, exactly as it does now.

Putting the versioned names first in the lists would look simpler, but it changes which file is opened when nothing is loaded. It also misses a library that is resident only under a name further down. Looking the functions up in the global scope with `RTLD_DEFAULT` is no better, because a host that is itself a module may have loaded GTK with local visibility, and its symbols would not be found there. A handle from `RTLD_NOLOAD` works in both situations.

GTK and GDK have to match each other as well. `LoadGTK` already opens GTK before GDK, and that order now matters. Opening GTK brings in the GDK it is linked against, so the first pass over `kGdkNames` finds that GDK even when the host had neither library. Today `libgdk-x11-2.0.so` could map yet another file at that point. I will put a comment on the order so that nobody swaps the two calls later.

A successful `RTLD_NOLOAD` call still counts as a reference to the library. Since the handles are never closed, the resolved pointers remain valid even if the host later closes its own handle. The flag goes through the same `dlopen` reference, so the plugin needs no new symbol from the C library and the version baseline is unaffected. The opening comment speaks only of a fixed order of names, so it has to describe the new preference too.

A test can build two small shared libraries, one with the SONAME `libgtk-x11-2.0.so.0` loaded by path, and another found as `libgtk-x11-2.0.so` through the library path. After `LoadGTK`, `dladdr` on `_gtk_settings_get_default` should name the first library. A second case with nothing preloaded should name the other one. Because `gtkLoadTried` allows a single attempt per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
-// Late binding to GTK 2, GDK 2 and Cairo: each loader tries once per process,
-// the names in a fixed order, and leaves the pointers of what it cannot find
-// null. The library handles are never closed, so resolved pointers stay
-// valid for the life of the process.
+// Late binding to GTK 2, GDK 2 and Cairo: each loader tries once per process
+// and leaves the pointers of what it cannot find null. A copy the host has
+// already loaded is preferred; failing that, the names are opened in a fixed
+// order. The library handles are never closed, so resolved pointers stay
+// valid for the life of the process, even if the host closes its own handle.
 #include "gtk.h"
 
 #include <dlfcn.h>
@@ -35,12 +36,30 @@
 
 namespace {
 
+// The first of the names that is already loaded in this process, or null.
+// RTLD_NOLOAD makes dlopen return a handle to a resident library without
+// mapping a new one; the handle counts as a reference like any other. It
+// also finds libraries the host loaded with local visibility, which a search
+// of the global scope would miss.
+void* FindLoaded(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (void* h = dlopen(names[i], RTLD_NOW | RTLD_NOLOAD)) return h;
+    return nullptr;
+}
+
+// Prefers the host's copy under any of the names to a new one under an
+// earlier name: a second copy has its own global state, so it would not know
+// the host's display and settings, and might not fit the host's objects.
 void* OpenFirst(const char* const* names, int count) {
+    if (void* h = FindLoaded(names, count)) return h;
     for (int i = 0; i < count; ++i)
         if (void* h = dlopen(names[i], RTLD_NOW)) return h;
     return nullptr;
 }
 
+// Each list is searched in order, first among the loaded libraries and then
+// on disk. The unversioned names are normally links from the development
+// packages and need not lead to the file the host uses.
 const char* const kGtkNames[] = {"libgtk-x11-2.0.so",
                                  "libgtk-x11-2.0.so.0",
                                  "/usr/lib/libgtk-x11-2.0.so",
@@ -60,6 +79,8 @@
 bool LoadGTK() {
     if (gtkLoadTried) return gtkLoaded;
     gtkLoadTried = 1;
+    // GTK goes first: opening it also loads the GDK it is linked against, and
+    // the search for GDK then finds that copy instead of opening another.
     void* gtk = OpenFirst(kGtkNames, 6);
     void* gdk = OpenFirst(kGdkNames, 6);
     if (gdk != nullptr) {
